The tests of a free-flight game's result leave combinations unchecked. An Axis victory is set only after the front end has seen the state, and game over only before it. An Allied victory is never set directly. Allied points are lost only in one blow, and the Axis points taken from the map go unchecked. Giving everything back is checked only for a game over with frames already run. A mistake in one result could therefore slip through. Check the three results in both orders and at teardown, and cover gradual point loss and the Axis starting points. Keep the present checks.

The test named GameStateTruthTable promises a table, but it walks through single examples. It sets kGameResultAxisVictory after kGameStateResultSeen, and kGameResultGameOver before kGameStateResultSeen. That is two cells out of six, because there are three results and two orders. kGameResultAlliedVictory is never passed to SetGameState at all; it turns up only as a side effect of ReduceAlliedPoints.

This matters because the results are three separate constants, 2, 5 and 6, and the game has to recognise each of them as a result. Such a check is probably a comparison against the three values or a switch over them, and it is easy to leave one out there. Suppose SetGameState fails to recognise an Axis victory while the game is still running, and the state stays at kGameStateRunning. The present test never puts an Axis victory first, so it passes.

With the new loop, the row "Axis victory" meets that fault directly. The second game in the row calls SetGameState(kGameResultAxisVictory) and expects 5 back, then expects GetGameState to give kGameStateResultPending, which is 15. The faulty game answers 18, and the check fails under the trace "Axis victory". For a correct game, the following kGameStateResultSeen returns 5 and the state becomes 5, in the same way as the present lines already show for game over with 6.

I loop over the results and play both orders inside the body. The alternative is to copy the two blocks until all six combinations are written out, but then the expectations could drift apart, and a reader would have to compare the copies to see that they claim the same thing. With one body, the claim is plainly that the three results are treated alike. SCOPED_TRACE names the result in a failure, which is how the teardown test already labels its rows.

Each order needs its own game, because a result that has been set stays with the game. I therefore keep a NewGame call in front of each half of the body. One player serves all of these games, as it does today for the three games of that test. The checks for Axis victory after seen and for game over before seen remain, since they are now two of the six combinations.

The point checks at the end of that test concern a different rule, so I give them a test of their own. They show something that is easy to miss: reaching 0 records the Allied victory as the result, yet the state stays at kGameStateRunning. This differs from SetGameState, which makes the state pending. In its own test that difference stands out and is not buried below the loop over the results.

The present point check takes 10 from 10 in one call. It cannot tell a game that records the victory at 0 from one that records it at the first loss of any size, because both give the same answer. The second game in the new test takes 4 first. ReduceAlliedPoints(4) has to return 6, and GetResult has to stay at kGameStateRunning. The next call takes 6, returns 0, and only then is the result kGameResultAlliedVictory.

Between these two steps I take 3 from the Axis side, which leaves 7. Afterwards GetAlliedPoints has to be 6 still, and after the last Allied loss GetAxisPoints has to be 7 still. This pins down that each side has its own counter. I make no claim here about the Axis side reaching 0, because the present checks settle only what happens when the Allied side does.

The present lines also assign map.alliedPoints = 10 after the game has been constructed. The construction test shows that the game has the Allied points from the map as soon as it exists, so an assignment at that moment has no effect on that game and works only because 10 is also the value the map starts with. In the new test I set both sides to 10 before NewGame, so the numbers in the comments come from lines that really act.

The construction test sets the Allied points to 30 and checks them, but it says nothing about the Axis points. I set those to 45, a value different from both 30 and the default 10, so a constructor that mixed up the sides or skipped one would be noticed. The same place is right for checking that a new game has no result, which GetResult expresses as kGameStateRunning. The frame test gets the matching check after an ordinary frame, so that a frame in which nothing is decided does not produce a result unnoticed.

The teardown test has the same kind of gap. Its bool called result can only mean kGameResultGameOver, so the counts are never compared after a victory. The end sequence composes a bulletin and creates an aircraft, and at least the bulletin probably depends on the result. I change the field to an int32_t that holds the result itself, with kGameStateRunning for none, and add a row for each victory. A further row destroys the game with a result pending but no frame run, which is the moment before the end sequence has had a chance to start.

More rows after an end sequence call for some care. Today the row with the end sequence is the last one, so nothing depends on the world it leaves behind. If the sequence clears or replaces occupants, which is probably possible since it creates a lone aircraft, a later row could not safely rely on the old player. So each row adds its own player and clears the world once its checks are done. The test for a game that lacks what it needs already works in this way.

The reference counts have to move into the loop as well. They are meaningful only when they are taken with the player in place and before the game exists, and that moment now occurs once per row. For a count of n before NewGame, the row still demands exactly n after game.reset(), for the host, the map, the networker and the service. Clearing the world comes after these comparisons, so it cannot hide a reference that the game failed to give back.

The tests should not go further than the known behaviour. I do not check the bulletin text, nor the state after the end-sequence frames, because those depend on the sequence and its timing, while this test is about what is given back. I do check the value SetGameState returns in the teardown rows, so that a row cannot silently run without the result it is named after. Only the tests change, and the game itself keeps its behaviour.

@@ -24,6 +24,7 @@
     AddPlayer(7);
     map.AddType("freeforall");  // letter case counts
     map.alliedPoints = 30;
+    map.axisPoints = 45;
     frontEnd.options.killLimit = 5;
     // What was logged during the setup goes away here, so the comparison below sees just the
     // helper calls made by the constructor.
@@ -32,6 +33,8 @@
     EXPECT_EQ(Entries("helper."), (std::vector<std::string>{"helper.follow 7", "helper.distance 20",
                                                             "helper.turn -5460"}));
     EXPECT_EQ(game->GetAlliedPoints(), 30);
+    EXPECT_EQ(game->GetAxisPoints(), 45);
+    EXPECT_EQ(game->GetResult(), kGameStateRunning);  // no result yet
     EXPECT_FALSE(game->IsFreeForAll());
     EXPECT_EQ(game->GetHelper(), &maker.helper);
     EXPECT_EQ(game->GetGameState(), kGameStateRunning);
@@ -79,26 +82,39 @@
 
 TEST_F(FreeFlightGameTest, GameStateTruthTable) {
     AddPlayer(7);
-    NewGame();
-    // The return value is the result so far, not the new state: the state moves to "seen" while
-    // the answer is still "running". With the result already seen, the victory set next becomes
-    // the state without a pending step.
-    EXPECT_EQ(game->SetGameState(kGameStateResultSeen), kGameStateRunning);  // no result yet
-    EXPECT_EQ(game->GetGameState(), kGameStateResultSeen);
-    EXPECT_EQ(game->SetGameState(kGameResultAxisVictory), kGameResultAxisVictory);  // at once
-    EXPECT_EQ(game->GetGameState(), kGameResultAxisVictory);
-
-    NewGame();
-    // This is the opposite order: the result comes first, so the state waits as pending until
-    // "seen" arrives and turns it into the result.
-    EXPECT_EQ(game->SetGameState(kGameResultGameOver), kGameResultGameOver);
-    EXPECT_EQ(game->GetGameState(), kGameStateResultPending);
-    EXPECT_EQ(game->GetResult(), kGameResultGameOver);
-    EXPECT_EQ(game->SetGameState(kGameStateResultSeen), kGameResultGameOver);
-    EXPECT_EQ(game->GetGameState(), kGameResultGameOver);
-
-    NewGame();
+    const struct {
+        const char* why;
+        int32_t result;
+    } kCases[] = {{"Allied victory", kGameResultAlliedVictory},
+                  {"Axis victory", kGameResultAxisVictory},
+                  {"game over", kGameResultGameOver}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        NewGame();
+        // The return value is the result so far, not the new state: the state moves to "seen"
+        // while the answer is still "running". With "seen" already there, the result set next
+        // becomes the state without a pending step.
+        EXPECT_EQ(game->SetGameState(kGameStateResultSeen), kGameStateRunning);  // no result yet
+        EXPECT_EQ(game->GetGameState(), kGameStateResultSeen);
+        EXPECT_EQ(game->SetGameState(c.result), c.result);  // at once
+        EXPECT_EQ(game->GetGameState(), c.result);
+
+        NewGame();
+        // This is the opposite order: the result comes first, so the state waits as pending until
+        // "seen" arrives and turns it into the result.
+        EXPECT_EQ(game->SetGameState(c.result), c.result);
+        EXPECT_EQ(game->GetGameState(), kGameStateResultPending);
+        EXPECT_EQ(game->GetResult(), c.result);
+        EXPECT_EQ(game->SetGameState(kGameStateResultSeen), c.result);
+        EXPECT_EQ(game->GetGameState(), c.result);
+    }
+}
+
+TEST_F(FreeFlightGameTest, AlliedPointsRunningOutRecordTheResult) {
+    AddPlayer(7);
     map.alliedPoints = 10;
+    map.axisPoints = 10;
+    NewGame();
     // 10 - 10 leaves 0, which records the Allied victory as the result but leaves the state
     // running. The Axis reduction after it, 10 - 3 = 7, does not touch that result.
     EXPECT_EQ(game->ReduceAlliedPoints(10), 0);
@@ -106,6 +122,18 @@
     EXPECT_EQ(game->GetGameState(), kGameStateRunning);
     EXPECT_EQ(game->ReduceAxisPoints(3), 7);
     EXPECT_EQ(game->GetResult(), kGameResultAlliedVictory);
+
+    NewGame();
+    // The same 10 points go in two steps, with an Axis loss between them. The result comes only
+    // with the step that reaches 0, and neither side's loss touches the other side's points.
+    EXPECT_EQ(game->ReduceAlliedPoints(4), 6);
+    EXPECT_EQ(game->ReduceAxisPoints(3), 7);
+    EXPECT_EQ(game->GetAlliedPoints(), 6);
+    EXPECT_EQ(game->GetResult(), kGameStateRunning);
+    EXPECT_EQ(game->ReduceAlliedPoints(6), 0);
+    EXPECT_EQ(game->GetAxisPoints(), 7);
+    EXPECT_EQ(game->GetResult(), kGameResultAlliedVictory);
+    EXPECT_EQ(game->GetGameState(), kGameStateRunning);
 }
 
 TEST_F(FreeFlightGameTest, FramesRunTheirStepsInOrder) {
@@ -125,29 +153,40 @@
                                              "map.ApplyGameEnvironment", "7.SelectLOD",
                                              "effects.Draw", "host.UpdateSkyBackground",
                                              "host.RenderView", "helper.Draw"}));
+    // Nothing was decided in this frame, so it leaves the game running and without a result.
+    EXPECT_EQ(game->GetResult(), kGameStateRunning);
+    EXPECT_EQ(game->GetGameState(), kGameStateRunning);
     game->SetGameOver(true);
     EXPECT_FALSE(game->BeginFrame());
 }
 
 TEST_F(FreeFlightGameTest, EndingTheGameAtAnyMomentGivesEverythingBack) {
-    AddPlayer(7);
-    // The counts are taken with the player in place but before a game exists, so a reference that
-    // a destroyed game still held would show up as a difference.
-    const uint32_t hostRefs = host.mRefCount, mapRefs = map.mRefCount,
-                   networkerRefs = host.noting.mRefCount, serviceRefs = host.service.mRefCount;
     const struct {
         const char* why;
         int frames;
-        bool result;
-    } kCases[] = {{"before any frame", 0, false},
-                  {"while running", 3, false},
-                  {"in the end sequence", 3, true}};
+        int32_t result;  // kGameStateRunning for none, as in the game itself
+    } kCases[] = {{"before any frame", 0, kGameStateRunning},
+                  {"while running", 3, kGameStateRunning},
+                  {"with a result but before any frame", 0, kGameResultGameOver},
+                  {"in the end sequence of an Allied victory", 3, kGameResultAlliedVictory},
+                  {"in the end sequence of an Axis victory", 3, kGameResultAxisVictory},
+                  {"in the end sequence of a game over", 3, kGameResultGameOver}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        // Each row has a player of its own, so no row depends on the world that the end sequence
+        // of an earlier one left behind.
+        AddPlayer(7);
+        // The counts are taken with the player in place but before the row's game exists, so a
+        // reference that the destroyed game still held would show up as a difference.
+        const uint32_t hostRefs = host.mRefCount, mapRefs = map.mRefCount,
+                       networkerRefs = host.noting.mRefCount,
+                       serviceRefs = host.service.mRefCount;
         NewGame();
         // A pending result makes the frames below run the end sequence, so the game is destroyed
-        // with that sequence under way.
-        if (c.result) game->SetGameState(kGameResultGameOver);
+        // with that sequence under way. Without frames it is destroyed while the result waits.
+        if (c.result != kGameStateRunning) {
+            EXPECT_EQ(game->SetGameState(c.result), c.result);
+        }
         for (int i = 0; i < c.frames; ++i) {
             game->BeginFrame();
             game->UpdateFrame();
@@ -159,5 +198,6 @@
         EXPECT_EQ(map.mRefCount, mapRefs);
         EXPECT_EQ(host.noting.mRefCount, networkerRefs);
         EXPECT_EQ(host.service.mRefCount, serviceRefs);
-    }
-}
+        World()->ClearWorld();
+    }
+}
